SendChangedSelections spells out the same compare, send and remember steps once for the outlet and again for the quantity, so a fix to one copy can miss the other. State those steps once, and keep the requests, their order and the follow-up actions as they are.

SendChangedSelections handles two selections, and each block begins the same way. It compares the selected value with the one last sent, issues a REQUEST_TYPE_OUT request with the value and two zero fields, and stores the value in its lastSent member. Only the request code, the value and the member differ. The duplication matters because these steps belong together: if one copy stopped updating its lastSent member, that selection would be sent again on every call.

I move the three steps into a lambda inside the function. It takes the request code, the wanted value and a reference to the lastSent member, and it returns whether it sent anything. A private member function would need a declaration in the header, and nothing outside this function needs the helper. I leave the follow-up actions in the two if bodies, because they really differ. The outlet block resets the statistics and discards the next reading only for a nonzero outlet, while the quantity block always discards and resets no statistics. Passing those differences as flags would be harder to read than the duplication.

Suppose lastSentOutlet_ is 0, the selected outlet is 2 and the quantity is unchanged. The present code sends REQ_SELECT_OUTLET with 2, stores 2, sets discardNextReading_, resets the statistics and breaks the series with OutletChanged. With the lambda, the call sends and stores the same 2 and returns true, so the same body runs. The quantity call then finds equal values and returns false without a request. On the next call with outlet 2 still selected, both versions send nothing.

The order needs care: selectedQuantity must still be loaded after the outlet block has finished, and it is, because the load is an argument of the second call. The result of Request stays ignored, so a selection counts as sent even if its request fails, as it does today. A test should change both selections at once and expect the outlet request before the quantity request, then expect no request from an unchanged second pass.

@@ -71,18 +71,21 @@
 }
 
 void AcquisitionThread::SendChangedSelections() {
+  // Sends a selection that differs from the one last sent and remembers it;
+  // true when it was sent.
+  const auto sendIfChanged = [this](std::uint8_t code, std::uint8_t wanted, std::uint8_t& lastSent) {
+    if (wanted == lastSent) return false;
+    device_.Request(connectionSelection_, BuildSetupPacket(REQUEST_TYPE_OUT, code, wanted, 0, 0));
+    lastSent = wanted;
+    return true;
+  };
   const std::uint8_t outlet = state_.selectedOutlet.load();
-  if (outlet != lastSentOutlet_) {
-    device_.Request(connectionSelection_, BuildSetupPacket(REQUEST_TYPE_OUT, REQ_SELECT_OUTLET, outlet, 0, 0));
-    lastSentOutlet_ = outlet;
+  if (sendIfChanged(REQ_SELECT_OUTLET, outlet, lastSentOutlet_)) {
     if (outlet != 0) discardNextReading_ = true;
     ResetStatistics(state_.measurement);
     Break(CloseReason::OutletChanged);
   }
-  const std::uint8_t quantity = state_.selectedQuantity.load();
-  if (quantity != lastSentQuantity_) {
-    device_.Request(connectionSelection_, BuildSetupPacket(REQUEST_TYPE_OUT, REQ_SELECT_QUANTITY, quantity, 0, 0));
-    lastSentQuantity_ = quantity;
+  if (sendIfChanged(REQ_SELECT_QUANTITY, state_.selectedQuantity.load(), lastSentQuantity_)) {
     discardNextReading_ = true;
     Break(CloseReason::QuantityChanged);
   }
